Output files and directories should still be there after a power failure once the program has reported them done. Today a closed file has its own content synced, but the folder entry that names it is not: a new file, a replacement moved over its target or a freshly made private directory can be lost although the call succeeded. Get those entries to the disk too. A folder that cannot be synced must not turn a completed write into a failure. Also, a signal that interrupts the sync of a file must no longer cost the user the finished output.

I start with what `OutputFile::close` promises. It calls `fsync` on the descriptor, closes it, and renames `unfinished_` over `path_` when the two differ. The comment above it gives the motive, which is that the target's name must not move to content that failed to reach the disk. That ordering is right, but it covers only the file's content. The rename changes the folder, and nothing in `close` syncs the folder.

POSIX systems treat a folder as an object with its own pending writes. `fsync` on a file does not necessarily flush the folder entry that points to it. After a successful `close` the bytes are safe, while the name may exist only in memory. If the machine loses power then, a replacement can fall back to the old content, and a file from `create_new` can be missing altogether.

Directories have the same gap one level up. `private_dir` and `make_private_levels` both call `mkdir` and move on. If a run makes a new directory and completes a file in it, syncing that directory is of little use when the entry for the directory itself is lost from its parent. So the file and the directories have to be handled together, or the guarantee holds only for folders that are already old.

A second weakness sits in the same `fsync` line. Any failure sets `error`, and a nonzero `error` leads to `unlink` of the unfinished file. `EINTR` counts as such a failure, although it only says that a signal arrived. A completed trace or contact sheet could be deleted for that reason. I need a sync that retries for the folders anyway, so the file should use the same one.

My approach is a few small helpers next to `private_dir`. `sync_descriptor` repeats `fsync` while it fails with `EINTR` and otherwise gives 0 or the `errno` value. `sync_folder` opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and passes the descriptor on. `make_level` makes one 0700 directory, and if that directory is new, it syncs the folder that holds it. Both directory functions can then share `make_level` instead of each interpreting `mkdir` and `errno` for itself.

The main decision is what to do when the folder cannot be synced. Reporting it from `close` looks strict, but it would be misleading. By then the rename has happened, and `write_file` promises its callers that a failure leaves the old file untouched. That promise cannot be kept after the rename, since the old content is no longer under that name. I therefore let `sync_folder` report nothing, and `close` succeeds once the file is complete under its final name.

There are ordinary reasons for such a failure as well. A folder can be writable and searchable without being readable, in which case `open` with `O_RDONLY` fails although creating and renaming in it work. Some filesystems also refuse `fsync` on a folder. Both cases succeed today and have to go on succeeding. The file's own sync keeps its strict treatment: any error other than `EINTR` still removes the unfinished file and is passed up as the system's text.

I also consider having `close` sync every ancestor of the target. That would need no change where directories are made, but it would repeat the work for each file and touch folders that have nothing to do with this program. Syncing the parent at the moment a level is made costs one sync per new directory. A level that already exists costs nothing extra, because `make_level` returns 0 for `EEXIST` before it reaches the sync.

Take `write_file` on the bare name `sheet.png`, with an older `sheet.png` in the current directory. At present the temporary is synced and closed, `rename` moves it over `sheet.png`, and `close` returns success with the rename possibly still unwritten. With the new code the same steps run first, and then `folder_of(path_)` gives `.`, because the parent path of a bare name is empty. That folder is opened and synced, and `close` returns success as before.

Now take `make_private_levels` on `/a/b`, where `/a` exists and `/a/b` does not. Today the root is skipped, `mkdir` on `/a` fails with `EEXIST`, `mkdir` on `/a/b` gives 0, and the loop ends without any sync. With `make_level`, `/a` gives 0 through the `EEXIST` branch, and `/a/b` is made and followed by a sync of `/a`. If `mkdir` fails for another reason, the message is still the level, a colon and the system's text. It is now built from the returned value, so no later call can overwrite `errno` in between.

The empty parent path needs some care in `replace`. That function already substitutes `.` for it when sweeping leftovers, so `folder_of` can take over that substitution there. The temporary's own path must still be built from the unmodified `folder`, though. Otherwise `unfinished_path()` would change from `.sheet.png.tmp.…` to a form with `./` in front, and a caller that hands this path to another writer would receive a different text for no benefit.

A trailing slash is the other path form to consider. `mkdir` accepts `/t/x/`, but `parent_path` of that text is `/t/x`, the new directory itself, and not `/t`. `make_level` therefore drops the empty last component before it asks for the folder. I keep this out of `folder_of`, because `replace` uses that helper too, and the folder it sweeps should stay exactly the one it sweeps now.

The order inside `close` matters. The content goes first, then the descriptor is closed, then the rename happens where there is one, and the folder comes last. For a file from `create_new` there is no rename, but its entry has existed since `open`, so it needs the same final sync. On the error path I leave out the folder sync after `unlink`, because the caller has been told that the output failed and relies on nothing there. The visible cost is time: each successful `close` performs one more sync, and so does each newly made directory.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. Replacing a bare name after changing into a temporary directory should succeed and leave only the target. Closing a file in a folder of mode 0300 should succeed for a user other than root, who is not bound by the mode. `ensure_private_dirs` should accept a new base with a trailing slash, and a blocked level in `make_private_levels` should keep its message. The order of the system calls can be checked with a system call tracer, which I would do once by hand.

@@ -2,7 +2,9 @@
  * Creates private output directories and writes files so that a failed write leaves no partial
  * result behind. An OutputFile comes from create_new, which claims an unused name, or from
  * replace, which writes a temporary beside the target; write may then be called repeatedly, and
- * close must come last, because dropping a file that is still open deletes it. Temporaries carry
+ * close must come last, because dropping a file that is still open deletes it. The folder that
+ * holds a closed file or a newly made directory is synced too, so that the name as well as the
+ * content outlasts a power failure; a folder that cannot be synced is no error. Temporaries carry
  * their process id in the name, which lets a later replace remove those whose process has ended.
  * Errors are passed up as text, mostly the system's own.
  */
@@ -36,12 +38,47 @@
 // A path the system would read cut short at its first NUL byte.
 bool holds_nul(const fs::path& path) { return path.native().find('\0') != std::string::npos; }
 
+// The folder that holds the entry `path`. A bare name has an empty parent path, which stands for
+// the current directory.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the file or folder open as `fd` to the disk; gives 0 or the errno value. An interruption
+// by a signal says nothing about the disk, so it is retried, not reported.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Flushes the entries of `folder`: syncing a file or directory covers its content, but not
+// necessarily the name it has in the folder above. A failure is not reported. The entry is already
+// in place when this runs, so there is nothing to take back, and a folder may well be writable
+// without being readable, or lie on a filesystem that syncs no folders.
+void sync_folder(const fs::path& folder) {
+  const util::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) sync_descriptor(fd.get());
+}
+
+// Makes one directory with mode 0700. Gives 0 when it was made or the name is already taken, by
+// whatever it may be, otherwise the errno value. Only a new entry has to be synced.
+int make_level(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  // The parent path of "x/" is "x" itself, so an empty last component is dropped first.
+  sync_folder(folder_of(dir.has_filename() ? dir : dir.parent_path()));
+  return 0;
+}
+
 // An existing directory is accepted only after the same checks as a new one, since EEXIST says
 // nothing about type, owner or mode. Write bits for group or others refuse it, as in 0775, while
 // read bits as in 0755 pass.
 Result<void> private_dir(const fs::path& dir) {
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail(fmt::format("Cannot create directory {}: {}", dir.string(), std::strerror(errno)));
+  if (const int error = make_level(dir); error != 0)
+    return fail(fmt::format("Cannot create directory {}: {}", dir.string(), std::strerror(error)));
   struct stat st {};
   // lstat reports a link as a link; stat would describe the directory it points to, and the next
   // check could not see it.
@@ -164,8 +201,10 @@
     at /= part;
     // For "/a/b" the loop sees "/", "/a" and "/a/b"; the bare root has no relative path and is
     // skipped.
-    if (!at.has_relative_path() || ::mkdir(at.c_str(), 0700) == 0 || errno == EEXIST) continue;
-    return fail(fmt::format("{}: {}", at.string(), std::strerror(errno)));
+    if (!at.has_relative_path()) continue;
+    // Each new level is synced into the one above it before the next is made.
+    if (const int error = make_level(at); error != 0)
+      return fail(fmt::format("{}: {}", at.string(), std::strerror(error)));
   }
   return {};
 }
@@ -198,7 +237,8 @@
       if (errno == EEXIST) continue;
       return fail(std::strerror(errno));
     }
-    // Equal final and unfinished paths tell close() that there is nothing to rename.
+    // Equal final and unfinished paths tell close() that there is nothing to rename. The entry
+    // made here is synced there as well, after the content.
     fs::path written = path;
     return OutputFile(util::UniqueFd(fd), std::move(path), std::move(written));
   }
@@ -215,9 +255,9 @@
   const std::string name = path.filename().native();
   const fs::path folder = path.parent_path();
   const std::string own_prefix = temporary_prefix(name);
-  // Only leftovers for this same target are swept. A bare file name has an empty parent path,
-  // which stands for the current directory.
-  remove_orphaned_temporaries(folder.empty() ? fs::path(".") : folder, [&](std::string_view entry) {
+  // Only leftovers for this same target are swept. `folder` itself stays empty for a bare file
+  // name, so that the temporary's path below is a bare name too.
+  remove_orphaned_temporaries(folder_of(path), [&](std::string_view entry) {
     return entry.starts_with(own_prefix) ? pid_prefix(entry.substr(own_prefix.size()), "-") : std::nullopt;
   });
   // The process id separates processes, and the atomic counter separates replacements made by
@@ -266,14 +306,21 @@
 // to reach the disk. release() empties fd_ before the descriptor is closed, which keeps discard()
 // from closing it again. The first error is the one reported, and after an error the unfinished
 // file is removed while a replaced target keeps its old content.
+//
+// The folder comes last, as it holds the rename or the entry of a new file. By then the file is
+// complete under its final name and an old one is gone, so the outcome of that sync cannot be
+// reported as a failed write.
 Result<void> OutputFile::close() {
   if (!fd_) return fail(std::strerror(EBADF));
-  int error = ::fsync(fd_.get()) == 0 ? 0 : errno;
+  int error = sync_descriptor(fd_.get());
   if (::close(fd_.release()) != 0 && error == 0) error = errno;
   if (error == 0 && unfinished_ != path_ && ::rename(unfinished_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error == 0) return {};
-  ::unlink(unfinished_.c_str());
-  return fail(std::strerror(error));
+  if (error != 0) {
+    ::unlink(unfinished_.c_str());
+    return fail(std::strerror(error));
+  }
+  sync_folder(folder_of(path_));
+  return {};
 }
 
 Result<fs::path> write_new_file(const fs::path& dir, std::string_view stem, std::string_view extension,
